The call history window's benchmark reports how soon the first rows are painted, the longest stand of the event loop during the load, the search times and the peak memory. It says nothing about scrolling, although that is how a user moves through a big log, and each row is only read when it is shown. Have the benchmark also report how long a move takes until the rows are painted, both paging down from the top and dragging the slider over the whole list, with the typical and the worst time, and the peak memory afterwards. The figures printed today must keep their meaning and order.

The benchmark describes itself as the history window over a big log "as a user meets it", and its opening comment ends with the search and the peak memory. After a search is confirmed, it processes events once, so the only rows painted there are the ones at the position where the view stands. No figure covers what happens when the user moves through the list.

That gap matters because of how the window keeps its rows. HistoryModel holds one call id per row and reads the call from the history only when the view shows it. This keeps a million rows cheap in memory, but it moves the cost of a row to the moment of painting. A slower row lookup or a heavier cell would barely touch the load and search figures, yet the user would feel it on every page.

The first question is what to time. Calling the model's data() for many rows would be simple, but it would leave out the view's own work, and it would read cells in an order that I choose rather than the one the view uses. The model caches the last call read, so that order matters. I therefore move the real scroll bar of the real table and wait for the paint.

The next question is when a move is over. The search loop takes a single QCoreApplication::processEvents() as the point where the rows are shown. For scrolling I want firmer evidence, because a move that painted nothing would look excellent in the figures. PaintCounter is an event filter on the table's viewport that counts paint events, and scrollThrough runs the event loop with runUntil until that count rises. The filter sees the event before the viewport handles it, but runUntil checks its condition only after processEvents has returned, so the painting itself is inside the measured time.

Waiting for a paint has one trap: a scroll bar told to go where it already stands changes nothing, and no paint need follow. scrollThrough therefore skips a stop equal to the current value. If a real move brings no paint within ten seconds, it returns std::nullopt, and the benchmark says so on stderr and exits with 1, as it already does when no rows arrive. A silent timeout recorded as a time would be worse than no figure.

I use two kinds of movement because they stress different things. Paging takes neighbouring rows, as someone reading recent calls does. Dragging takes 200 evenly spaced stops from the bottom to the top, so it lands on rows far apart in the history, where memory locality helps least. Both lists of stops are computed from the bar's own minimum, maximum and page step, so they hold whether the table scrolls by row or by pixel. The products are done in qint64, because a long list scrolled by pixel could exceed an int once multiplied by the move number.

Take a bar running from 0 to 999980 with a page step of 20. Today the program prints the memory line and ends, with nothing about movement. With the new code the pages stop at 20, 40 and so on up to 4000, which gives 200 timed moves. The drag starts at 999980, goes next to 994955, since 999980 divided by 199 is 5025 in whole numbers, and ends at 0. Each kind gets a line with its median, the number of moves and the worst time.

A shorter list behaves sensibly too. With a maximum of 480 and the same page step, paging reaches the bottom at the twenty-fourth move, and the remaining stops are clamped to 480 and skipped, so the line says 24 moves. The drag then begins at 480, where the bar already stands, so it times 199 moves. If all the rows fit the window, the minimum equals the maximum, every stop is skipped, and the line says there is nothing to scroll instead of taking a median of an empty vector.

I report the median and the worst rather than a mean. The median is what a move usually costs, and the worst is the hitch a user notices, which a mean over 200 moves would hide. The search loop already sorts its five times and prints times[2]. spreadOf does the same sorting and picks index size / 2, which is 2 for five values, so the search line can use it and keeps exactly the figure it prints now. Its text stays as it is.

The scrolling goes last, after the memory line. Placed earlier, it could warm caches before the searches are timed, and it could raise the VmHWM value that the memory line gives as the peak with the window. A high-water mark cannot be taken back, so order is the only clean way to keep that figure comparable with earlier runs. Afterwards I print the peak once more. Since rows are read only when shown, scrolling should probably add little to it, and a visible rise would be worth investigating.

The end of the run is also a convenient place for the list itself. The last entry of the queries is the cleared search, and its fifth run leaves the field empty, so the text filter hides nothing by then. Before timing I put the bar at its minimum and process events, so that paging starts from the top and any pending paint is not counted as the first move.

To find the table I look through the window's QTableView children for the one whose model is the window's HistoryModel. I do not know an object name for it, and taking the first QTableView could pick a different view, for instance one inside a calendar popup. The window most probably gives its model straight to the table. If it ever puts a proxy in between, the benchmark stops with a clear message on stderr, after the older figures have already been printed.

There is no automatic check to write, since times depend on the machine. What is worth verifying by hand is the counting: a large log should give 200 moves of each kind, and a log of a few calls should give the two "nothing to scroll" lines and exit with 0. The load, search and memory lines should come out in the same form and order as before. The opening comment also has to mention the scrolling, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The call history window over a big log, as a user meets it: how soon after the window is
 // made its first rows are there and painted, how long the event loop stood at most while the
 // rest came in, how long a search typed into the window takes until the rows are shown
-// again, and the peak memory of the process with the window.
+// again, and the peak memory of the process with the window. Then the scrolling: how long a
+// move takes until its rows are painted, page by page from the top and with the slider
+// dragged over the whole list, and the peak memory after it.
 //   bench-history-window LOG
 // Make the log with `bench-history 1000000 --keep LOG`.
 #include "ProcStatus.h"
@@ -11,14 +13,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zrk;
@@ -31,6 +37,58 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+struct Spread {
+    double median, worst;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Counts the paints of a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The table of the window that shows `model`, or null.
+QTableView* viewOf(const HistoryWindow& window, const HistoryModel& model) {
+    const QList<QTableView*> views = window.findChildren<QTableView*>();
+    for (QTableView* view : views)
+        if (view->model() == &model) return view;
+    return nullptr;
+}
+
+// Moves `bar` to each of `stops` in turn: the time of each move until the rows were painted.
+// A stop where the bar stands already is left out, as nothing is painted for it. Nothing is
+// returned when a move brought no paint.
+std::optional<std::vector<double>> scrollThrough(QScrollBar* bar, const std::vector<int>& stops,
+                                                 const PaintCounter& counter) {
+    std::vector<double> times;
+    for (const int stop : stops) {
+        if (bar->value() == stop) continue;
+        const int before = counter.paints();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(stop);
+        if (!runUntil([&] { return counter.paints() > before; }, 10000)) return std::nullopt;
+        times.push_back(ms(t));
+    }
+    return times;
 }
 
 }  // namespace
@@ -131,11 +189,46 @@
             QCoreApplication::processEvents();
             times.push_back(ms(s));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("search %-16s %7.1f ms (median of 5), %d rows\n", label, times[2],
-                    model.rowCount());
+        std::printf("search %-16s %7.1f ms (median of 5), %d rows\n", label,
+                    spreadOf(times).median, model.rowCount());
     }
     std::printf("memory: RSS %.1f MB before the window, peak %.1f MB with it\n",
                 double(rssBefore) / 1024, double(statusKb("VmHWM:")) / 1024);
+
+    // Scrolling, with the search cleared. It comes last, so that the figures above are
+    // without it.
+    QTableView* table = viewOf(window, model);
+    if (!table) {
+        std::fprintf(stderr, "no table shows the calls\n");
+        return 1;
+    }
+    const PaintCounter counter(table->viewport());
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    constexpr int kMoves = 200;
+    const int first = bar->minimum(), last = bar->maximum();
+    std::vector<int> pages, drag;  // down from the top; from the bottom to the top
+    for (int i = 1; i <= kMoves; ++i) {
+        pages.push_back(int(std::min<qint64>(first + qint64(i) * bar->pageStep(), last)));
+        drag.push_back(last - int(qint64(last - first) * (i - 1) / (kMoves - 1)));
+    }
+    const std::vector<std::pair<const char*, std::vector<int>>> scrolls = {
+        {"page by page", pages}, {"slider dragged", drag}};
+    for (const auto& [label, stops] : scrolls) {
+        const auto times = scrollThrough(bar, stops, counter);
+        if (!times) {
+            std::fprintf(stderr, "scroll %s: no paint within ten seconds\n", label);
+            return 1;
+        }
+        if (times->empty()) {
+            std::printf("scroll %-16s nothing to scroll\n", label);
+            continue;
+        }
+        const Spread spread = spreadOf(*times);
+        std::printf("scroll %-16s %7.2f ms (median of %zu), worst %.2f ms\n", label,
+                    spread.median, times->size(), spread.worst);
+    }
+    std::printf("memory: peak %.1f MB after scrolling\n", double(statusKb("VmHWM:")) / 1024);
     return 0;
 }
